The tests of the data tree check an unknown item class only where it is the first child of a stored record. They never fill a list whose data source index names no source. Damaged or outdated forms can hold both. Please cover an unknown class in the outermost record and after a readable child, and a list with index 0 or an index past the last source, so that regressions there are noticed.

The present check of a bad class name puts TNoSuchItem into entry 1 of the children level and expects the registry's error text. That is one position out of several. The outermost record can carry the bad name too, and then no item exists yet when the read fails. The bad name can also stand in entry 2, after entry 1 has been read successfully, and then the reader already holds a partly built tree. A reader that handles just the first child correctly would satisfy the present check.

The second gap is the data source index. The data tree's header says that ResolveSource finds no source for index 0 or for an index beyond the directory. Such a list can come from a form whose source was deleted, or from a definition that never got one. Nothing in the tests pins down that this list stays empty when the tree is filled, so a fallback to some other source could slip in without a failure.

For the class names I write a separate test next to the existing one, because the three records have different shapes and a shared table would need a builder function per row. With TNoSuchItem as the outermost class, the expected text is the same one the existing check uses. With TDPTreeItemLabel in entry 1 and TNoSuchItem in entry 2, it is again that text. The header also promises that the part read so far is freed. The test does not measure this directly, but the second record does send the reader through that path, so a leak checker would probably report a mistake there.

For the index I use a single template, so 0 names no source and 2 lies just past the only one. For both values list->Source() must be nil after ModeChanged, and PageCalls must be empty. That alone would be weak, because a correctly bound list also has no nodes before its template's first selection. I therefore give the existing source rows 7 and 8 and refresh it, and only then expect zero nodes and no copy. If index 2 were wrongly clamped to 1, the Source check would fail at once, and the refresh would probably create a copy as well. The recorded calls are taken before each round, so the refresh for index 0 cannot disturb the PageCalls check for index 2.

I leave negative indexes out, since the header describes the result for 0 and for values beyond the directory, and a test should not settle behaviour that is not stated. I also do not compare the page calls after the refresh, because the source's own request is not the subject here. The one assumption still to be checked is that a label record without stored values reads as a plain label. That is probably so, because the existing check already uses such a record as the outer item.

@@ -163,6 +163,26 @@
   EXPECT_EQ(ErrorOf<Exception>([&] { ReadItemTree(maker); }), "Класс \"TNoSuchItem\" не зарегистрирован");
 }
 
+// Two more places for the bad name: the outermost record, where no item exists yet, and a second
+// child, where the reader already holds the outer item and its first child.
+TEST_F(TreeStoreTest, AnUnknownClassRaisesTheSameErrorInTheOutermostRecordAndAfterAGoodChild) {
+  const std::string error = "Класс \"TNoSuchItem\" не зарегистрирован";
+  TObjMaker outermost = TObjMaker::CreateNew();
+  outermost.PutStr(1, "TNoSuchItem");
+  EXPECT_EQ(ErrorOf<Exception>([&] { ReadItemTree(outermost); }), error);
+
+  TObjMaker second = TObjMaker::CreateNew();
+  second.PutStr(1, "TDPTreeItemLabel");
+  {
+    TMakerLevel children(second, 3);
+    for (int32_t i = 1; i <= 2; ++i) {
+      TMakerLevel child(second, i);
+      second.PutStr(1, i == 1 ? "TDPTreeItemLabel" : "TNoSuchItem");
+    }
+  }
+  EXPECT_EQ(ErrorOf<Exception>([&] { ReadItemTree(second); }), error);
+}
+
 // --- filling ---
 
 using TreeFillTest = TreeNodesFixture;
@@ -196,6 +216,25 @@
   // The one page call is for the template's own slot. A second fill would add an entry with the
   // copy's slot and break the equality.
   EXPECT_EQ(PageCalls(), std::vector<std::string>{"102 " + std::to_string(source->SlotIndex())});
+}
+
+// There is one source, so index 0 names none and index 2 lies just past the last.
+TEST_F(TreeFillTest, AListWhoseIndexNamesNoSourceStaysEmptyEvenWhenAnotherSourceGetsItsSelection) {
+  TClDataSource* source = AddTemplate();
+  for (int32_t index : {0, 2}) {
+    SCOPED_TRACE(index);
+    server_holder_->Take();
+    TDPTreeItemDSList* list = nullptr;
+    tree_->SetRootItem(RootWithList(index, &list));
+    tree_->ModeChanged();
+    EXPECT_EQ(list->Source(), nullptr);
+    EXPECT_EQ(PageCalls(), std::vector<std::string>{});
+    // A bound list would be filled by this selection; this one must not take the source instead.
+    SetRows(source, {7, 8});
+    Refresh(source);
+    EXPECT_EQ(tree_->TreeControl()->Items()->Count(), 0);
+    EXPECT_EQ(CopyOf(tree_->TreeControl()->Items()), nullptr);
+  }
 }
 
 // A two-level tree: a list of A objects and, below each, a list of B objects whose template
